The tests for a page that opens without its lines check only the canvas width, so a see-through or unpaintable page passes. They should confirm white paper that takes a stroke, and the in-memory test should also notice a background write that fails.

Both tests are about a page that falls back to blank paper, but what they check about that paper is `picture()->width()` against `CanvasController::kPageWidth`. A canvas filled with transparent pixels has the same width, so it passes a test whose name says the page opens white. The in-memory test also taps at `At(40, 40)` without looking at the result, so it passes even when the tap paints nothing. In addition, it reads `Log::Errors()` straight after the tap. `FileWriter` works on a worker and logs failures on the main thread from `Flush` or `ReportFailures`, so a failed write could be missed.

I read pixels from the live picture in both tests. One sample is inside the page and the other is the last pixel, (899, 1199). `GetPixel` returns transparent outside the picture, so the last pixel also catches a page that is too short. Counting every pixel would be stricter, but two samples already tell white paper from see-through paper. With paper of {255, 255, 255, 0}, the width check still passes at 900, while the comparison with `kWhite` fails.

For painting I use a drag, because its middle lies well away from both ends and shows a continuous stroke. I keep the existing tap. `At` divides by 90 and 120, but the fallback page is 900 by 1200, so its coordinates are ten times larger here. `At(30, 90)` lands at about (305, 905) and `At(70, 90)` at about (705, 905), which puts (500, 905) on the stroke. If the canvas ignored the pointer, that pixel would stay white: the present lines accept this and the new ones reject it. The expected blue is the scene's `LineConfig` colour, #3366ff.

In the in-memory test, `FileWriter::Flush` goes before the error check, so the failure of any queued write is in the log by then. This does not detect a stray write that succeeds. Looking for a file by relative path would depend on the working directory, so I leave that out. The missing-outline test keeps its check for the log line about `hilang`, since that error is expected there.

@@ -220,9 +220,17 @@
   Step();
   auto* canvas = Find("/Canvas/Page")->GetComponent<CanvasController>();
   EXPECT_EQ(canvas->current().name, "kotak");
-  EXPECT_EQ(canvas->canvas()->picture()->width(), CanvasController::kPageWidth);  // no outline: white page
+  const Picture& pic = *canvas->canvas()->picture();
+  EXPECT_EQ(pic.width(), CanvasController::kPageWidth);  // no outline: white page
+  EXPECT_EQ(pic.GetPixel(500, 905), kWhite);
+  EXPECT_EQ(pic.GetPixel(CanvasController::kPageWidth - 1, CanvasController::kPageHeight - 1), kWhite);
   Tap(At(40, 40));
-  // No preference store was opened here, and painting must still not log an error.
+  // This page is 900 x 1200, ten times the size At counts in, so the stroke runs along y = 905.
+  Drag(At(30, 90), At(70, 90));
+  EXPECT_EQ(pic.GetPixel(500, 905), (Color32{0x33, 0x66, 0xff, 255}));
+  // No preference store was opened here, and painting must still not log an error. The flush puts
+  // the failure of any write the worker was given into the log before it is read.
+  FileWriter::Flush();
   EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -238,6 +246,13 @@
   // The selected page wins over the scene's own `kotak` even though its outline is missing.
   EXPECT_EQ(canvas->current().name, "hilang");
   EXPECT_EQ(canvas->canvas()->picture()->width(), CanvasController::kPageWidth);
+  // White paper up to the last pixel (GetPixel is transparent outside the picture), and it can
+  // still be painted on.
+  const Picture& pic = *canvas->canvas()->picture();
+  EXPECT_EQ(pic.GetPixel(500, 905), kWhite);
+  EXPECT_EQ(pic.GetPixel(CanvasController::kPageWidth - 1, CanvasController::kPageHeight - 1), kWhite);
+  Drag(At(30, 90), At(70, 90));
+  EXPECT_EQ(pic.GetPixel(500, 905), (Color32{0x33, 0x66, 0xff, 255}));
   EXPECT_TRUE(Log::Contains("cannot read the lines of hilang"));
 }
 
